MarksEachCommandWithItsResultAndTime promises more than it checks. Only the first two of its six markers have their time looked at, and nothing looks at the results of Jog and Stop, so a plot that stamps later commands with a wrong time still passes. Please make the test hold each marker to the moment its command was given, and check the results of Jog and Stop. The preset move, monitor pace and sequence tests should also confirm which commands were marked. For the preset move, Inc's marker should stand where the ramp begins.

MarksEachCommandWithItsResultAndTime issues six commands and compares the marker names as a whole, so a missing or extra marker is caught. The other two promises in its name are kept only in part. markers[0].at is compared with sequenceStart, and markers[1].at only has to lie more than 4 s after it. The times of markers 2 to 5 are never read. Results are checked for markers 1, 4 and 5, which leaves out Jog and Stop.

The cause is that the test takes the clock only once, before the sequence. Without a reference time for the later clicks there is nothing to compare their markers with. Suppose the Stop click spans 6.000 s to 6.001 s on the manual clock and the plot records its marker at 0 s. The present expectations all pass, because none of them reads markers[3].at. With a before and after time for the click, 0 s is less than 6.000 s and the lower bound fails with the marker's index and name. In the same way, an error code stored for Jog passes today and fails once markers[2].result has to be RESULT_OK.

I wrap each click in a small local lambda that records the clock before and after it. The marker then has to lie inside that closed interval. I prefer an interval to an exact time because a command spends simulated time on its register accesses, and the test should not decide whether the plot stamps the beginning or the end of an ordinary command. The sequence is the exception: it is marked where it began, so its exact comparison stays, now against the start of its recorded interval.

Intervals alone have a weak spot. A command that is refused, such as SetSpd with FL out of range, probably costs no simulated time, and Inc on the unplugged board may cost none either. Their intervals could then collapse onto the same instant, and a marker carrying its neighbour's time would pass. The lambda therefore advances the clock by 1 ms before it takes the start time, which separates every pair of neighbouring intervals. I keep the step well below the 10 ms of the finest reading interval, so the three clicks after Jog should not make a fine reading due in the middle of the scenario.

For the results, Jog and Stop are both issued before the UnplugAfter fault is injected, so RESULT_OK is the right expectation for them. Inc keeps its comparison with the text of the result field, and the second SetSpd keeps ERR_SPEED_RANGE. I leave the sequence marker's result unasserted, since which code the panel reports for the whole run still has to be checked, and I do not want to pin a guess.

The preset move test is the natural place to tie a marker to what the chip does. It already finds the Accelerating band in `up`, but says nothing about the command that caused it. I expect exactly SetSpd and Inc to be marked, with Inc's result RESULT_OK. The band must begin no earlier than Inc's marker and at most three fine periods after it, which is 30 ms. A band begins at its first reading, so it necessarily trails the command a little. One period would be too tight once the cost of the reading and of the command is added.

The test at the monitor's pace counts accesses and samples, but never checks that the commands are still recorded there. The controller follows every command the session publishes, whether or not its window was ever opened. So I expect SetSpd and Jog to be marked in the moving cases and no marker at rest. This also shows that thirty monitor ticks add no marker of their own.

The sequence test looks at polls and bands only. The run contains two moves, and a plot that marked each of them separately would go unnoticed in that test. I expect a single marker named Sequnce, at the `start` the test already takes just before the click. The spelling is the one the names comparison already uses, so I keep it.

These four tests now need the list of marker names, which only the marker test builds today with its own loop. I move that loop into a MarkerNames helper that takes the model. Comparing whole lists is better than comparing counts, because a failure prints the names that were found. The lists are asserted fatally wherever a later line indexes a marker or takes the first or last one, so a missing marker ends the test instead of reading past the end of the container.

Nothing that is checked today is loosened: the six names, the 4 s gap, the comparison with the result field and the range error all remain. The scenario changes only by the 1 ms steps between the commands. The preset move keeps its one-sample tolerances on the ramps, and the sequence test's expectations on its polls need no change.

@@ -27,6 +27,12 @@
         if (band.band == kind && band.begin > after) return &band;
     }
     return nullptr;
+}
+// The names of the commands marked, in time order.
+std::vector<std::string> MarkerNames(const PlotModel& model) {
+    std::vector<std::string> names;
+    for (const PlotMarker& marker : model.markers()) names.push_back(marker.name);
+    return names;
 }
 double Seconds(nanoseconds t) {
     return std::chrono::duration<double>(t).count();
@@ -88,6 +94,13 @@
         const std::vector<PlotBand> bands = plot->model().Bands();
         const PlotBand* up = FirstBand(bands, ConditionBand::Accelerating);
         ASSERT_NE(up, nullptr) << c.what;
+        // The ramp begins at the marker of the command that started it.
+        ASSERT_EQ(MarkerNames(plot->model()), (std::vector<std::string>{"SetSpd", "Inc"}))
+            << c.what;
+        const PlotMarker& inc = plot->model().markers().back();
+        EXPECT_EQ(inc.result, RESULT_OK) << c.what;
+        EXPECT_GE(up->begin, inc.at) << c.what;
+        EXPECT_LE(up->begin - inc.at, 3 * PlotController::kFinePeriod) << c.what;
         const PlotBand* flat = FirstBand(bands, ConditionBand::AtFh, up->begin);
         ASSERT_NE(flat, nullptr) << c.what;
         const PlotBand* down = FirstBand(bands, ConditionBand::Decelerating, flat->begin);
@@ -144,6 +157,10 @@
                                  [](const LoggedAccess& a) { return a.write; }))
             << c.what;
         EXPECT_EQ(plot->model().size() - samplesBefore, std::size_t{kTicks}) << c.what;
+        // What was clicked is marked, also with the window closed; the readings add no marker.
+        const std::vector<std::string> issued =
+            c.moving ? std::vector<std::string>{"SetSpd", "Jog"} : std::vector<std::string>{};
+        EXPECT_EQ(MarkerNames(plot->model()), issued) << c.what;
         if (c.moving) {
             EXPECT_NE(plot->model().Bands().back().band, ConditionBand::Stopped) << c.what;
         }
@@ -235,25 +252,40 @@
 
 TEST_F(PlotTest, MarksEachCommandWithItsResultAndTime) {
     StartWithPlot();
-    const nanoseconds sequenceStart = clock.Now();
-    Click(item::kSequence);  // the sequence, marked where it began
-    Click(item::kSetSpd);
-    Click(item::kJog);
-    Click(item::kStop);
+    // The clock before and after each click. The clicks lie 1 ms apart, so that a marker with
+    // its neighbour's time is outside its own click.
+    struct ClickTime {
+        nanoseconds from, until;
+    };
+    std::vector<ClickTime> clicks;
+    const auto command = [&](int button) {
+        clock.Advance(1ms);
+        const nanoseconds from = clock.Now();
+        Click(button);
+        clicks.push_back({.from = from, .until = clock.Now()});
+    };
+    command(item::kSequence);  // the sequence, marked where it began
+    command(item::kSetSpd);
+    command(item::kJog);
+    command(item::kStop);
     board->InjectFault({sim::Fault::UnplugAfter, 0});
-    Click(item::kInc);  // Inc on an unplugged board
+    command(item::kInc);  // Inc on an unplugged board
     const QString incResult = Text(item::kResult);
     Type(item::kFl, "1e9");  // FL out of range
-    Click(item::kSetSpd);
+    command(item::kSetSpd);
 
     const auto& markers = plot->model().markers();
-    std::vector<std::string> names;
-    for (const PlotMarker& m : markers) names.push_back(m.name);
-    ASSERT_EQ(names,
+    ASSERT_EQ(MarkerNames(plot->model()),
               (std::vector<std::string>{"Sequnce", "SetSpd", "Jog", "Stop", "Inc", "SetSpd"}));
-    EXPECT_EQ(markers[0].at, sequenceStart);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_GE(markers[i].at, clicks[i].from) << "marker " << i << ", " << markers[i].name;
+        EXPECT_LE(markers[i].at, clicks[i].until) << "marker " << i << ", " << markers[i].name;
+    }
+    EXPECT_EQ(markers[0].at, clicks[0].from);
     EXPECT_GT(markers[1].at - markers[0].at, 4s) << "both moves of the sequence lie between";
     EXPECT_EQ(markers[1].result, RESULT_OK);
+    EXPECT_EQ(markers[2].result, RESULT_OK);
+    EXPECT_EQ(markers[3].result, RESULT_OK);
     EXPECT_EQ(QString::number(uint32_t(markers[4].result), 16), incResult);
     EXPECT_NE(markers[4].result, RESULT_OK);
     EXPECT_EQ(markers[5].result, ERR_SPEED_RANGE);
@@ -264,6 +296,9 @@
     const nanoseconds start = clock.Now();
     Click(item::kSequence);  // the monitor pauses: only the sequence's polls come
     const PlotModel& model = plot->model();
+    // One marker for the whole run, where it began, not one for each of its moves.
+    ASSERT_EQ(MarkerNames(model), std::vector<std::string>{"Sequnce"});
+    EXPECT_EQ(model.markers().front().at, start);
     // The run lasts from its start to its last poll (a poll has a condition and nothing else);
     // monitor readings may come just before it and in the drain just after it.
     nanoseconds lastPoll = start;
